When a form contains a frame, components read after that frame are translated while the translation manager has no section open. A failed load also leaves the manager in the failing form's section. The manager should always return to the enclosing section, so later texts are translated in the right context.

ReadComponent opens a section with the manager for each form or frame, reads what the component owns, and then calls SetSection with an empty WideString. That is correct for the outermost container but wrong for a nested one, because the section of the surrounding form is still needed. The catch block restores gLoadDepth and clears Section(), but it never touches the manager, so an exception leaves the failing container's section open there.

Take a TOptionsForm that owns a TColorFrame followed by a button. At present the manager receives "OptionsForm", then "ColorFrame", then an empty section, and the button is read with that empty section. With the change, the manager receives "OptionsForm" again when the frame is done, the button is read under it, and the empty section comes only when the form itself is done. If the form has no frame and a text setter throws, the manager stays in "OptionsForm" today; afterwards it is set back to empty before the exception continues.

I pass the enclosing container's section down the recursion. A non-container hands on the section it was given, so a frame owned by an ordinary component still returns to the right form. Another global would also work, but it would need its own restoring on every path, and the recursion already has the right lifetime. An empty default argument keeps the outermost call as it is. I cannot restore from Section(), because named components overwrite it with their own names and clear it afterwards. Its handling stays unchanged.

When a nested frame fails, its catch block first returns the manager to the form's section, and the form's catch block then sets it to empty. A test should record the SetSection calls for a form with a frame between two named controls, for a frame inside a frame, and for a setter that throws. It should also check that a form without frames still produces its class section followed by an empty one.

@@ -128,16 +128,20 @@
 
 // Reads a component's own texts first and then, recursively, those of what it owns. Each named
 // component sets the section its texts are looked up in, and clears it when it is done.
-void ReadComponent(TComponent* root, TComponent* component, ITranslationManager* manager) {
+// 'enclosing' is the manager's section of the form or frame around the component, empty for the
+// outermost one; the manager returns to it when a nested form or frame is done.
+void ReadComponent(TComponent* root, TComponent* component, ITranslationManager* manager,
+                   const AnsiString& enclosing = AnsiString()) {
     ++gLoadDepth;
     const bool container = IsContainer(component);
+    AnsiString managerSection = enclosing;
     try {
         if (container) {
             // The section of a form or frame is its class name without the first letter:
             // TOptionsForm gives OptionsForm.
-            AnsiString name = component->ClassName().substr(1);
-            if (manager) manager->SetSection(AnsiToWide(name));
-            Section() = name;
+            managerSection = component->ClassName().substr(1);
+            if (manager) manager->SetSection(AnsiToWide(managerSection));
+            Section() = managerSection;
         } else if (!component->Name().empty()) {
             Section() = component->Name();
         }
@@ -145,17 +149,20 @@
         if (manager) ReadOwnTexts(root, component);
         // What it owns is read inside it (by index: a text setter may make
         // or free what the component owns).
-        for (int i = 0; i < component->ComponentCount(); ++i) ReadComponent(root, component->Components(i), manager);
+        for (int i = 0; i < component->ComponentCount(); ++i)
+            ReadComponent(root, component->Components(i), manager, managerSection);
         if (!component->Name().empty()) {
             if (manager) TranslateHint(component, "Hint", AnsiString());
             Section().clear();
         }
-        if (container && manager) manager->SetSection(WideString());
+        if (container && manager) manager->SetSection(AnsiToWide(enclosing));
     } catch (...) {
         // The depth has to be restored on failure too; otherwise it would stay above zero and
         // locale fonts would be held back for good.
         --gLoadDepth;
         Section().clear();
+        // The manager must not stay in the section of a form or frame that failed.
+        if (container && manager) manager->SetSection(AnsiToWide(enclosing));
         throw;
     }
     // Only the outermost call adapts fonts, since UpdateFontsTree covers the whole tree in one
